When the child that HandedOffCall forks cannot finish setting up for the door, the test is not told why. If the terminal cannot be entered, the child just exits with 125, which looks like a status of the door's own. A failed /dev/null, dup2, fork or foreground change is ignored, so the door starts on the wrong streams or without the caller's socket, and the test fails much later for no visible reason. Constructing the call should wait for this setup and throw, naming the failed step and the system's reason, without leaving the child or descriptors held by the call behind.

The child does a fair amount of work between the fork and RunInChild: it starts a session, opens /dev/null or the terminal, copies descriptors onto the standard streams, forks again for kDaemonsJob, and finally puts the caller's socket on the number the host promised. Almost none of these calls is checked. The one exception is EnterTerminalSession, which exits with 125 when the open or TIOCSCTTY fails, and that status carries neither the step nor the errno.

A concrete input shows the cost. Take kSocket with socketFd 5000 in a process whose descriptor limit is 1024. LoopbackPair gives doorEnd some small number, and the child calls dup2(doorEnd, 5000), which fails with EBADF. Under the present lines nothing looks at that result, so the command still runs, and the door is told about a descriptor that does not exist. The test then sees whatever the door makes of that, which points at the door and not at the host setup.

The two forks in kDaemonsJob are worse in principle. The code only asks whether the result is greater than zero, so a fork that returns -1 falls through into the branch meant for the new child. The login shell would then carry on as if it were the daemon, or the daemon as if it were the door, and the process arrangement that the case exists to reproduce would silently be a different one.

What I want is for the constructor to know the outcome of the setup. The usual way to do that across fork and exec is a close-on-exec pipe. The child writes to it only when a step fails. A successful exec closes the write end, and so does any exit, so the parent's read returns either one failure record or end of file. No timeout or polling is needed, and the successful path costs one blocking read.

I considered giving each step its own exit status instead, since 125 is already used that way. That would still collide with statuses a door may legitimately return, it would lose errno, and every test would have to know the table. Writing the reason to standard error is no better, because standard error is itself one of the things being set up, and on a terminal line it is the caller's stream, so the text would mix with what the test compares.

The record is a small struct holding a pointer to the step's text and the errno. Sending a pointer between processes is normally wrong, but here the writer is a fork of the reader that has not yet run exec, so a string literal has the same address in both. This keeps the child from building strings after the fork, and the parent does the formatting with strerror. A record this small also goes into the pipe in a single piece, so the parent reads all of it or none.

In kDaemonsJob there are up to three processes holding the write end. The shell and the daemon never run another program, so close-on-exec does nothing for them, and they would keep the pipe open until the door exits. The constructor would then block for the whole call, and a door waiting for the caller to type would deadlock with the test. WaitAndExit therefore has to close its copy before it starts waiting, which is why it takes the descriptor as a parameter.

The other trap is the pipe's own number. The child later calls dup2 onto 0, 1, 2 and doorLine, and dup2 silently closes whatever was there. If the write end happened to be 5 and socketFd were 5, a later report would go to the door's socket. So the child first moves the write end with F_DUPFD_CLOEXEC to a number above both 2 and doorLine. With socketFd 5 the search starts at 6. With socketFd 5000 and a limit of 1024 the move fails, and the child keeps the original number, which is below the limit and so cannot be 5000.

With that in place, the socketFd 5000 example ends differently. The dup2 still fails with EBADF, but the child now writes the record and exits with 125 without running the command. The constructor reads the record and throws a runtime_error with the text "cannot hand over the caller's socket: Bad file descriptor". With an ordinary socketFd of 5 and a setup that works, the parent reads end of file as soon as the command starts, and construction completes normally.

Throwing that late in the constructor raises a cleanup question. The present cleanup lives in ~HandedOffCall, and C++ does not run the destructor of an object whose constructor throws. The state_ member, however, is fully constructed by then and is destroyed. If the cleanup stays where it is, a failed setup leaves a zombie and an open caller's socket, listening port or log pipe. Moving the same steps into State's own destructor covers both the throwing case and the normal one, and ~HandedOffCall can then be defaulted.

The moved steps keep their order and conditions: kill the group, kill the pid, reap, then close the caller unless the line is kTerminal, then the listening socket and the log. A child that already exited with 125 is still a zombie at that point, so signalling its pid is harmless and waitpid collects it. The parent closes its own copies of doorEnd and both write ends before it reads the setup pipe, so these are gone before AwaitSetup can throw.

I deliberately leave failures inside RunInChild alone. It is declared to exit with 126 for a missing directory and 127 for a command that cannot run, and those are statuses a test may rightly expect from Wait. To the parent they look like end of file on the pipe, so the constructor returns and Wait reports them. Only the steps this code performs itself turn into exceptions. The fcntl that clears close-on-exec also stays unchecked, because it fails on purpose when there is no socket and both numbers are -1.

There is one change in timing: the constructor now returns only after the command has been started or has failed to start, instead of right after the fork. For a test this is if anything helpful, since a HangUp sent immediately afterwards no longer lands in the middle of the setup. The setup steps do not wait on the test, so I see no new way to block, provided the intermediate processes drop the pipe as described.

A test should pin down the failing socket number, checking that construction throws and that the text names the socket step, with socketFd chosen above the current descriptor limit. It should also pin down a kDaemonsJob call with a door that waits for input, checking that construction returns while the door is still running, because that is the case a forgotten close in WaitAndExit would hang. A command that cannot be found should still give 127 from Wait rather than an exception.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +45,38 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// What the child tells the test when it cannot get ready for the door. `step` is a string literal:
+// a fork that has not run another program has it at the same address as the test.
+struct SetupFailure {
+  const char* step;
+  int error;  // the errno
+};
+
+// In the child: unless `ok`, sends `step` and errno through the pipe `report` and exits.
+void CheckSetup(int report, bool ok, const char* step) {
+  if (ok) return;
+  SetupFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(125);
+}
+
+// In the test: waits until the child has started the command or given up, and throws when a step
+// of its setup failed. Closes `report`.
+void AwaitSetup(int report) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report);
+  // Both exec and exit close the child's end, so the end of the pipe means that no step failed.
+  if (n == 0) return;
+  Check(n == static_cast<ssize_t>(sizeof failure),
+        "cannot read how the setup went");
+  throw std::runtime_error(std::string(failure.step) + ": " +
+                           std::strerror(failure.error));
 }
 
 // A connected loopback TCP pair: `near` for the caller, `far` for the door.
@@ -99,19 +133,27 @@
 }
 
 // On the terminal at `path`, in a new session whose controlling terminal it
-// is: standard input, output and error.
-void EnterTerminalSession(const std::string& path) {
+// is: standard input, output and error. A failure goes to `report`.
+void EnterTerminalSession(const std::string& path, int report) {
   // The new session must come first: only a session leader without a controlling terminal can take
   // one with TIOCSCTTY.
   setsid();
   int tty = open(path.c_str(), O_RDWR);
-  if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(125);
-  for (int fd = 0; fd <= 2; ++fd) dup2(tty, fd);
+  CheckSetup(report, tty >= 0, "cannot open the door's terminal");
+  CheckSetup(report, ioctl(tty, TIOCSCTTY, 0) == 0,
+             "cannot take the controlling terminal");
+  for (int fd = 0; fd <= 2; ++fd) {
+    CheckSetup(report, dup2(tty, fd) >= 0,
+               "cannot put the standard streams on the terminal");
+  }
   if (tty > 2) close(tty);
 }
 
 // Exits with `child`'s status as a shell reports it.
-[[noreturn]] void WaitAndExit(pid_t child) {
+[[noreturn]] void WaitAndExit(pid_t child, int report) {
+  // This process never runs another program, so close-on-exec does not help: the test would wait
+  // for the end of the pipe until the door exits.
+  close(report);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -136,6 +178,20 @@
   int status = -1;
   bool reaped = false;
 
+  // Here and not in ~HandedOffCall, which does not run when the constructor throws.
+  ~State() {
+    if (!reaped && pid > 0) {
+      // The group kill fails if the child does not lead a group yet, so the child is killed by
+      // its own pid too.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (host.line != HostHandOff::Line::kTerminal && caller >= 0) close(caller);
+    if (listening >= 0) close(listening);
+    if (log >= 0) close(log);
+  }
+
   // The caller's end, once the door has connected (kListen).
   int Caller(long long deadline) {
     // Returns at once when the caller is already known. Otherwise it polls in steps of 20 ms, and
@@ -237,9 +293,20 @@
     s.log = logPipe[0];
   }
   std::string tty = s.terminal ? s.terminal->path() : "";
+  int setupPipe[2] = {-1, -1};
+  Check(pipe2(setupPipe, O_CLOEXEC) == 0, "pipe failed");
   s.pid = fork();
   Check(s.pid >= 0, "fork failed");
   if (s.pid == 0) {
+    // Moved above every number that dup2 fills below, since dup2 would close it there unnoticed.
+    // When no such number is to be had, it stays where it is.
+    int report = fcntl(setupPipe[1], F_DUPFD_CLOEXEC, std::max(doorLine, 2) + 1);
+    if (report >= 0) {
+      close(setupPipe[1]);
+    } else {
+      report = setupPipe[1];
+    }
+    close(setupPipe[0]);
     // The host's own ends stay with the host, also in the processes between
     // it and the door that never run another program.
     if (host.line == HostHandOff::Line::kSocket) close(s.caller);
@@ -266,31 +333,37 @@
         // the processes it starts there.
         setsid();
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(logPipe[1], 2);
+        CheckSetup(report, null >= 0, "cannot open /dev/null");
+        CheckSetup(report,
+                   dup2(null, 0) >= 0 && dup2(null, 1) >= 0 &&
+                       dup2(logPipe[1], 2) >= 0,
+                   "cannot set up the standard streams");
         break;
       }
       case HostHandOff::Start::kTerminal:
-        EnterTerminalSession(tty);
+        EnterTerminalSession(tty, report);
         break;
       case HostHandOff::Start::kDaemonsJob: {
         // The sysop's login shell leads the terminal's session; the daemon
         // is its foreground job, and forks the door.
-        EnterTerminalSession(tty);
+        EnterTerminalSession(tty, report);
         pid_t daemon = fork();
+        CheckSetup(report, daemon >= 0, "cannot fork the daemon");
         // Each waiting parent passes the status on: a door that exits with 3 makes the daemon and
         // then the shell exit with 3. The pid the test holds is the shell's.
-        if (daemon > 0) WaitAndExit(daemon);
-        setpgid(0, 0);
+        if (daemon > 0) WaitAndExit(daemon, report);
+        CheckSetup(report, setpgid(0, 0) == 0,
+                   "cannot give the daemon its process group");
         // A background group that calls tcsetpgrp is sent SIGTTOU, which would stop it. The signal
         // is ignored just for that call, and the default is back before the door is forked and
         // inherits it.
         signal(SIGTTOU, SIG_IGN);
-        tcsetpgrp(STDIN_FILENO, getpgrp());
+        CheckSetup(report, tcsetpgrp(STDIN_FILENO, getpgrp()) == 0,
+                   "cannot put the daemon in the foreground");
         signal(SIGTTOU, SIG_DFL);
         pid_t child = fork();
-        if (child > 0) WaitAndExit(child);
+        CheckSetup(report, child >= 0, "cannot fork the door");
+        if (child > 0) WaitAndExit(child, report);
         break;
       }
     }
@@ -300,7 +373,8 @@
     if (doorEnd == doorLine) {
       fcntl(doorLine, F_SETFD, 0);  // inherited
     } else if (doorEnd >= 0) {
-      dup2(doorEnd, doorLine);
+      CheckSetup(report, dup2(doorEnd, doorLine) >= 0,
+                 "cannot hand over the caller's socket");
     }
     RunInChild(command, startDir, env);
   }
@@ -308,23 +382,12 @@
   // not see the line close when the door goes.
   if (logPipe[1] >= 0) close(logPipe[1]);
   if (doorEnd >= 0) close(doorEnd);
-}
-
-HandedOffCall::~HandedOffCall() {
-  State& s = *state_;
-  if (!s.reaped && s.pid > 0) {
-    // The group kill fails if the child does not lead a group yet, so the child is killed by its
-    // own pid too.
-    kill(-s.pid, SIGKILL);
-    kill(s.pid, SIGKILL);
-    waitpid(s.pid, nullptr, 0);
-  }
-  if (s.host.line != HostHandOff::Line::kTerminal && s.caller >= 0) {
-    close(s.caller);
-  }
-  if (s.listening >= 0) close(s.listening);
-  if (s.log >= 0) close(s.log);
-}
+  // The same holds for the setup pipe, whose end is awaited here.
+  close(setupPipe[1]);
+  AwaitSetup(setupPipe[0]);
+}
+
+HandedOffCall::~HandedOffCall() = default;
 
 bool HandedOffCall::ReadUntil(const std::string& text, int milliseconds) {
   State& s = *state_;
